When WriteMobileRecording cannot create or open its database and the caller's error string still holds text from an earlier call, the new message repeats that old text as the cause. A failure message should give only the cause of the current call, so that nobody looks into the wrong file.

WriteMobileRecording uses the caller's `error` both as its result and as its working storage. Fill runs only after the database has been created and opened. If either step fails, `filled` stays false and nothing has been assigned to `error`. The code that composes `told` then tests `error.empty()` to decide whether there is a cause to add. The comment beside the Fill call says that `error` stays empty in this case, but that holds only if the caller passed an empty string.

Suppose `error` still holds "cannot make /data/a.rqb: X" from an earlier call, and creating the database for /data/b.rqb now fails with the notice N. The present code gives "cannot make /data/b.rqb: cannot make /data/a.rqb: X; N", which blames a file that has nothing to do with this call. The old text is also converted twice. It is already UTF-8 when it comes back from the earlier call, yet Cp1252ToUtf8 treats the whole joined text as the system's encoding. An "é" in the earlier file name, stored as the bytes C3 A9, therefore comes out as "Ã©".

I want a local `reason` that starts empty, receives the text from Fill or from the failed replacement, and is the only cause used for `told`. The example then gives "cannot make /data/b.rqb; N". Clearing `error` on entry would also cure the message, but it would wipe the caller's string even when the call succeeds. With a local string, `error` is written only when there is a failure to report, and text in the system's encoding stays apart from the UTF-8 result.

A failure inside Fill or in ReplaceDatabaseFile still reaches the message in the same position, before the notices. The signature does not change, so callers need no change. A test should call the function twice with the same string and a path in a missing folder, and expect the same text both times. A second check could start with unrelated text in the string and expect that text to be absent after the failure.

@@ -187,6 +187,9 @@
     // Declared before the database because both callbacks hold a reference to it and must not
     // outlive it.
     std::vector<std::string> notices;
+    // The cause of this call's failure, in the system's encoding. It is kept apart from `error`,
+    // which may still hold the text of an earlier call: about another file, and already UTF-8.
+    std::string reason;
     bool filled = false;
     {
         clsrqdbaccess db;
@@ -197,9 +200,9 @@
         // Made in the folder named, whatever other spelling of its name lies beside it.
         if (db.CreateNewDatabaseFile(built) == 0 &&
             db.OpenDatabaseFile(built, "RecordStream", false) == 0) {
-            // If creating or opening fails, this is skipped and error stays empty, so the final
+            // If creating or opening fails, this is skipped and reason stays empty, so the final
             // message relies on the notices for its detail.
-            filled = Fill(db, seed, error);
+            filled = Fill(db, seed, reason);
         }
         // Closed on failure as well, and before the block ends, so that the file is released
         // before it is replaced or deleted below.
@@ -211,18 +214,18 @@
         if (replaced.ok()) {
             return true;
         }
-        error = replaced.error().message;
+        reason = replaced.error().message;
     }
     (void)dao::DeleteDatabaseFile(built);
     // The error names the file asked for, never the temporary one it is built in. It is the
     // system's text, as the database's notices are, until it is told on a terminal.
     const std::string asked = mor::win::MessageNameOf(path);
-    std::string told = "cannot make " + asked + (error.empty() ? "" : ": " + error);
+    std::string told = "cannot make " + asked + (reason.empty() ? "" : ": " + reason);
     for (const std::string& notice : notices) {
         told += "; " + notice;
     }
-    // Converting to UTF-8 comes last, once the names and notices have been joined in the system's
-    // encoding.
+    // Converting to UTF-8 comes last, once the name, the reason and the notices have been joined
+    // in the system's encoding.
     error = mor::Cp1252ToUtf8(mor::win::NamedAsGiven(told, asked, built));
     return false;
 }
